The message box tests leave gaps. The text that a box displays is recorded but never compared with anything, so a box showing the wrong words would pass. Closing a box without pressing a button is tried only for the Yes/No question, and not every button of every kind is pressed. A test that asks for a button the box lacks just dismisses the box without saying so. Please check the displayed text, cover each button and the close box for all five kinds of message, and make a missing button a failure. Users decide about unsaved work in these boxes.

The helper InspectAndClick waits for the active QMessageBox, copies its title, icon, buttons and text into a SeenBox, and then clicks the requested button. The table test that uses it compares the answer, the title, the icon and the log entry. The text is copied into seen->text, but the checks that follow the call do not look at it.

That matters because the text checks go through MessageLog. The closing lines of the table test expect entry 0 to read "No paths found" and entry 2 to read "Save changes?", and the comment on the second says that the formatted text is the one shown. The log alone does not establish that. If the box displayed the unformatted table string while the log stored "Save changes?", those lines would still pass.

The cheapest sound check is to compare seen.text with the text of the last log entry inside the loop. Take the message asked with "Save changes?": today a box showing some other sentence goes unnoticed as long as the log is right. With the comparison, the box must show "Save changes?" as well, because the log is already pinned to it. For a kind shown without its own text, I do not have to copy the table string into the test.

The second gap is closing. The scripted-answer test builds its own QTimer to close a Yes/No box and expects kAnswerNo. It also declares a SeenBox that nothing fills, so the test learns nothing about the box it closed. The timer is largely a second version of the polling in InspectAndClick, and repeating it for the other kinds would mean more of the same.

So I want the helper to be able to close a box. QMessageBox::NoButton is a natural value for that: it is already a StandardButton, and it names no real button. Passing it today finds no button and falls through to box->reject(). That is different from closing, because reject() ends the dialog without going through the close event, where QMessageBox settles on its escape button. With the new branch, NoButton calls box->close(), which is what the hand-written timer does.

The same fall-through hides mistakes. If a test asks for QMessageBox::Cancel on a box with only Yes and No, the present code quietly rejects the box, and the test sees whatever answer the backend derives from that. On a box where that answer happens to match the expected one, the wrong request passes. I add ADD_FAILURE with the button's number in that branch and keep the reject() call, because without it the modal box would stay open and the test would hang.

A separate boolean parameter for closing would also work, but it would allow a contradictory call that names a button and asks for a close. A second helper would repeat the wait, the visibility check and the recording. Extending the existing parameter keeps a single polling loop, and the comment above the helper states what NoButton means.

For the answers I need to show each of the five kinds from more than one test. The switch that maps a kind to ShowWarning, AskQuestion, ShowInformation, AskYesNoCancel or AskOKCancel now sits inside the table loop. I move it into ShowOfKind with the same string numbers and the same "Save changes?" text, so the table test shows the same messages as before. ShowWarning and ShowInformation return nothing, so the helper returns kAnswerOK for them, just as the switch does now. The answer the backend really gave for those two is checked through the log.

I put the additional buttons in a test of their own instead of extending the existing table. That table also carries titles, icons and button sets, which do not change with the button pressed. Its final checks also depend on the positions of entries 0 and 2 in the log. A short table of kind, button and expected answer is easier to read and leaves those positions alone.

The expected answers follow from the platform interface and from Qt. AskQuestion gives Yes or No, AskYesNoCancel gives Yes, No or Cancel, and AskOKCancel gives OK or Cancel, so each pressed button should give its own constant. For closing, QMessageBox uses its escape button: the only button when there is one, otherwise the one with the reject role, otherwise the one with the no role. That gives OK for the warning and information boxes, No for the question, and Cancel for the other two.

I have inferred the closing results from Qt's rule, because the backend's translation from button to answer is not something I have read. It probably maps the button that QMessageBox reports, and the existing check that a closed question answers No agrees with that. For example, closing an OK/Cancel box has to log kAnswerCancel, which is 2. If it logged kAnswerOK, which is 1, the program would go ahead with something the user had just waved away.

Each row of the new test first checks that the log has grown by exactly one entry, and only then reads the last entry. Without that, a message that failed to be logged could be compared with the entry of the previous row, and neighbouring rows often share a kind. The rows also compare the displayed text with the log, so the text is checked however the box is dismissed. The trace names both the kind and the button, because the kind alone would not identify a row.

In the scripted-answer test I keep the comment and the expectation that AskQuestion(260) gives kAnswerNo, and replace the timer with a call to the extended helper. The SeenBox is now filled, so the test can also require the title "Question", which the platform interface promises for that kind, and the text stored in the second log entry. The log must hold two entries by then, one scripted and one closed.

Nothing outside the tests changes, and no existing expectation is weakened. The timing stays as it is: the helper still polls every 5 milliseconds and discards its timer after acting once. What the tests pin down afterwards is that the user sees the text that is logged, that each button gives its own answer, and that closing a box never counts as a Yes.

@@ -210,7 +210,9 @@
   QString text;
 };
 
-// Waits for the active message box, records it and clicks `click`.
+// Waits for the active message box, records it and clicks `click`; NoButton
+// closes the box without a button, as its window's close box does. A box that
+// lacks the wanted button fails the test.
 void InspectAndClick(SeenBox* seen, QMessageBox::StandardButton click) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -220,11 +222,29 @@
     seen->icon = box->icon();
     seen->buttons = box->standardButtons();
     seen->text = box->text();
-    if (QAbstractButton* b = box->button(click)) b->click();
-    else box->reject();
+    if (click == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* b = box->button(click)) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(click);
+      box->reject();  // or the box would stay open for good
+    }
     timer->deleteLater();
   });
   timer->start(5);
+}
+
+// Shows a message of `kind` and returns its answer. Warnings and information
+// boxes return none to the caller: theirs is to be checked in the log.
+int ShowOfKind(int kind) {
+  switch (kind) {
+    case kMessageWarning: ShowWarning(131); return kAnswerOK;
+    case kMessageQuestion: return AskQuestion(235);
+    case kMessageInformation: ShowInformation(356); return kAnswerOK;
+    case kMessageYesNoCancel: return AskYesNoCancel(43, "Save changes?");
+    default: return AskOKCancel(203);
+  }
 }
 
 TEST_F(QtBackendTest, MessageBoxesHaveTheirTitlesButtonsAndAnswers) {
@@ -250,14 +270,7 @@
     SCOPED_TRACE(c.kind);
     SeenBox seen;
     InspectAndClick(&seen, c.click);
-    int answer = 0;
-    switch (c.kind) {
-      case kMessageWarning: ShowWarning(131); answer = kAnswerOK; break;
-      case kMessageQuestion: answer = AskQuestion(235); break;
-      case kMessageInformation: ShowInformation(356); answer = kAnswerOK; break;
-      case kMessageYesNoCancel: answer = AskYesNoCancel(43, "Save changes?"); break;
-      default: answer = AskOKCancel(203); break;
-    }
+    const int answer = ShowOfKind(c.kind);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.title.toStdString(), c.title);
     EXPECT_EQ(seen.icon, c.icon);
@@ -265,6 +278,7 @@
     ASSERT_FALSE(MessageLog().empty());
     EXPECT_EQ(MessageLog().back().answer, c.answer);
     EXPECT_EQ(MessageLog().back().kind, c.kind);
+    EXPECT_EQ(seen.text.toStdString(), MessageLog().back().text);  // shown as logged
   }
   EXPECT_EQ(MessageLog()[0].text, "No paths found");
   EXPECT_EQ(MessageLog()[2].text, "Save changes?");  // the formatted text is the one shown
@@ -281,15 +295,46 @@
 
   // Closing a Yes/No box without a button answers No, never a third value.
   SeenBox seen;
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->close();
-      timer->deleteLater();
-    }
-  });
-  timer->start(5);
+  InspectAndClick(&seen, QMessageBox::NoButton);
   EXPECT_EQ(AskQuestion(260), kAnswerNo);
+  ASSERT_EQ(MessageLog().size(), 2u);
+  EXPECT_EQ(seen.title.toStdString(), "Question");
+  EXPECT_EQ(seen.text.toStdString(), MessageLog()[1].text);
+}
+
+TEST_F(QtBackendTest, EveryButtonAndTheCloseBoxGiveTheirAnswer) {
+  const struct {
+    int kind;
+    QMessageBox::StandardButton click;  // NoButton: closed without a button
+    int answer;
+  } cases[] = {
+      {kMessageWarning, QMessageBox::Ok, kAnswerOK},
+      {kMessageWarning, QMessageBox::NoButton, kAnswerOK},
+      {kMessageQuestion, QMessageBox::Yes, kAnswerYes},
+      {kMessageQuestion, QMessageBox::No, kAnswerNo},
+      {kMessageQuestion, QMessageBox::NoButton, kAnswerNo},
+      {kMessageYesNoCancel, QMessageBox::Yes, kAnswerYes},
+      {kMessageYesNoCancel, QMessageBox::No, kAnswerNo},
+      {kMessageYesNoCancel, QMessageBox::Cancel, kAnswerCancel},
+      {kMessageYesNoCancel, QMessageBox::NoButton, kAnswerCancel},
+      {kMessageOKCancel, QMessageBox::Ok, kAnswerOK},
+      {kMessageOKCancel, QMessageBox::Cancel, kAnswerCancel},
+      {kMessageOKCancel, QMessageBox::NoButton, kAnswerCancel},
+      {kMessageInformation, QMessageBox::Ok, kAnswerOK},
+      {kMessageInformation, QMessageBox::NoButton, kAnswerOK},
+  };
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << static_cast<int>(c.click));
+    SeenBox seen;
+    InspectAndClick(&seen, c.click);
+    EXPECT_EQ(ShowOfKind(c.kind), c.answer);
+    ++shown;
+    ASSERT_EQ(MessageLog().size(), shown);  // each box is logged once
+    EXPECT_EQ(MessageLog().back().kind, c.kind);
+    EXPECT_EQ(MessageLog().back().answer, c.answer);
+    EXPECT_EQ(seen.text.toStdString(), MessageLog().back().text);
+  }
 }
 
 // --- progress window and pump ----------------------------------------------
